The tests for a light's deleted mark are thin. Only one wrong value is tried, so a reader that took a number or a quoted "false" as a mark would go unnoticed. A light explicitly marked as not deleted is never checked to be active, and the places of the marked lights are not compared. Please cover these cases, because a misread mark silently hides or revives a light.

The refusal test feeds the reader a single bad mark, the quoted "yes", and expects the message "test.json: lights[0].deleted: expected true or false". That pins one string only. A reader that refused "yes" but converted numbers, or accepted the words "true" and "false" in quotes, would pass this test. The quoted "false" is the nastiest of these values, because a conversion by non-emptiness would turn it into true and delete a light that the sender wanted to keep.

The lights test has a similar gap. Its comment says that an explicit false leaves "Kept" as live as a light with no mark at all, yet the only check on lights[2] is that IsDeleted is false. For lights[1] the test looks at IsActiveInDocument, so the two halves of the state are compared for the deleted light but not for the kept one. I add the missing IsActiveInDocument check. I also compare the locations of both lights, (9, 9, 9) and (0, 0, 3), so that a mark which disturbed the light's own data would show up.

For the refusals I run the existing scene text through a loop over four marks: "yes" and "false" in quotes, then 1 and 0. Four separate tests would repeat the same try and catch around one differing value. The scene text stays the same apart from the mark, and the expected message is also the same, since it names the field and the accepted values but not the value found. With "yes" the test expects today's message both before and after. With 0, nothing is tried at present; under the loop the reader must throw SceneError with that same text, and a silent read is reported as a failure.

The loop changes how a failure has to be reported. FAIL returns from the test function, so the first accepted mark would hide the results for the marks after it. ADD_FAILURE records the same failure and lets the loop go on, and SCOPED_TRACE puts the mark in question into the output, because the message alone cannot tell 1 from 0. The original "yes" case stays first in the list, so no check is lost. An exception of another type still escapes the catch and fails the test.

I leave null out on purpose. A reader may reasonably treat a null mark as an absent one, and nothing here settles which meaning is intended, so a check would be inventing a rule. Numbers and strings are different: the message asks for true or false, and neither a number nor a string is a JSON boolean. The reader probably tests the JSON type directly, in which case all four marks take the same path. No header is needed, since string and gtest are already included.

@@ -42,6 +42,10 @@
   // as one with no mark at all.
   EXPECT_FALSE(lights[1].IsActiveInDocument());
   EXPECT_FALSE(lights[2].IsDeleted());
+  EXPECT_TRUE(lights[2].IsActiveInDocument());
+  // Whatever the mark says, the light keeps the place it was given.
+  EXPECT_EQ(lights[1].Light().Location(), ON_3dPoint(9, 9, 9));
+  EXPECT_EQ(lights[2].Light().Location(), ON_3dPoint(0, 0, 3));
 }
 
 TEST(SceneLightsAndViews, NamedViewsKeepProjectionLensAndUp) {
@@ -76,14 +80,19 @@
 }
 
 TEST(SceneLightsAndViews, ADeletedMarkThatIsNotABooleanIsRefused) {
-  try {
-    // A quoted "yes" is a string, not a JSON boolean, so it must be refused rather than taken as
-    // true.
-    read(R"({"lights": [{"name": "L", "style": "point", "deleted": "yes"}]})");
-    // Reaching this line means the reader accepted the bad mark.
-    FAIL() << "read";
-  } catch (const SceneError& e) {
-    EXPECT_STREQ(e.what(), "test.json: lights[0].deleted: expected true or false");
+  // None of these marks is a JSON boolean: "yes" and "false" are quoted, so they are strings, and
+  // 1 and 0 are numbers. Each must be refused rather than taken as true or false.
+  for (const char* mark : {R"("yes")", R"("false")", "1", "0"}) {
+    // The message does not repeat the mark, so a failure has to say which one was tried.
+    SCOPED_TRACE(mark);
+    try {
+      read(std::string(R"({"lights": [{"name": "L", "style": "point", "deleted": )") + mark + "}]}");
+      // Reaching this line means the reader accepted the bad mark. The marks after it are still
+      // tried.
+      ADD_FAILURE() << "read";
+    } catch (const SceneError& e) {
+      EXPECT_STREQ(e.what(), "test.json: lights[0].deleted: expected true or false");
+    }
   }
 }
 
